The reach tests check what the first translated run records as uncovered, but they never check the use of that record: handing the addresses back to the translator as its missed-entry list. Each corpus program should also be translated from its seeds alone, run, and translated again with what was recorded, until a run records nothing new that the translator can start a routine at. No such address may then remain uncovered. Small hand-written programs should pin down the recording itself. A failed comparison of uncovered entries should also say how the program reached each address, not just list addresses.

The opening comment describes an uncovered address as an entry point that the runtime would record on the first translated run. That is where the present checks stop: one `coverage` comes back from `run`, and its `uncovered` list is compared with `prog.left`. A recorded address matters because it can become input to the next translation. `tr_analyse` takes a list of misses as its last parameter, and nothing in these tests passes one.

This leaves a real gap. If the translator dropped a recorded address, or placed it in a routine but left it out of the table, the first-run comparison would still pass, because that comparison concerns what the translator finds by itself. The missed-entry list is the fallback for whatever those rules do not find, so it deserves a check that does not depend on them.

I therefore start from the weakest translation: the default seeds with default `tr_options`, where `find` is false. Calls through pointers are then likely to reach addresses that are missing from the table, and the corpus supplies misses without any new program having to be built. Starting with the entry finder switched on would leave the list almost empty for most programs, and the check would prove very little.

One retranslation is not enough in general. A different set of entries can change how routines are grouped, and with it the points at which translated code returns to the dispatcher. So `run_with_misses` repeats the cycle: analyse with the current misses, run, append the new addresses, and stop when a run adds none. It terminates because each further round needs at least one address that is not yet in `misses`, and the ROMs hold a finite number of addresses.

Some recorded addresses can never join the list. The corpus already has such a case in the vector area, where the translator's own rule is that no routine starts. `startable` keeps an address only if `tr_in_vector_area` is false and `tr_entry_ok` is true. I test the vector area explicitly because the description of `tr_entry_ok` does not mention it. The same filter decides what is fed back and what may remain at the end, so the two cannot disagree.

The final corpus check requires `startable` of the last run's `uncovered` to be empty. I do not compare the remainder with `prog.left`, because that list describes the run with the translator's own discovery. With a missed-entry list, an address in it may become covered, and demanding that it stay uncovered would be wrong. For each program the question is simply whether any address the translator accepts is still missing after it has been handed over.

A run that does not finish needs care. If a run faults or never reaches its closing branch, repeating it wastes time and hides the first failure. `run_with_misses` therefore leaves the loop as soon as `finished` is false and returns that `coverage`, and the corpus test reports the fault and the number of the run that did not end.

The corpus cannot show that the recording is exact, so I also want a program small enough to follow by hand. It lives in the system ROM and starts at 0xC00400, where it loads 0xC00500 into A0, calls through A0 and then branches to itself at 0xC00408. The routine at 0xC00500 loads 0xC00600 into A1, calls through A1 and returns from 0xC00508. The routine at 0xC00600 is a single RTS.

With the seeds alone, the call at 0xC00406 reaches 0xC00500, which is not listed, so it is noted and interpretation begins. The call at 0xC00506 then jumps more than ten bytes ahead, so 0xC00600 is noted too. Its return to 0xC00508 goes backwards and is also noted. The first run should give exactly 0xC00500, 0xC00600, 0xC00508, in that order. With these three as misses the second run should record nothing, so `runs` is 2.

The opposite case needs its own program: a JSR to 0x00007C, where one RTS sits, followed by a branch to itself. The run records 0x00007C, but `startable` rejects it, so `misses` stays empty, `runs` is 1 and the address remains in `uncovered`. This shows that the loop neither hands over an impossible entry nor conceals it.

To build these programs, `rom_pair` needs a second way to be filled. A constructor taking blocks of words puts each block into the system ROM or the program ROM according to its address, high byte first. Setting the `img` pointers becomes a shared step, `attach`, called once the bytes are in place. That order matters, because an image must not change after something has been decoded from it. Unlike a new assembly source, this needs nothing from the build.

Diagnosis becomes more important once a program runs several times. Today `note` appends only the address, so a mismatch prints something like 0xC00600 with no hint of which instruction went there. `prev` already holds the address of the last executed instruction, so I store a short text beside each address. For 0xC00600 it names 0xC00506 and the operation. The reset vector and the interrupt get their own wording, since no jump instruction leads there.

I let `note` return whether the address is new, and build the text only in that case. An interpreted loop can reach the same address many times, and decoding an instruction plus formatting a string on each pass would be wasted work. It also keeps `reached` and `uncovered` the same length, which `how_reached` relies on when it pairs them by index. If the previous instruction lies outside the ROMs, `tr_decode` fails and the text says so.

The existing comparison keeps its expected value and gains only the extra message. The hand-written programs need their own fixture, because `tr_analyse` decodes instructions before `run` calls `m68k_init`, so the opcode table has to be built first. The tests should pin the exact order of the three recorded addresses, the instruction each was reached from, the number of runs and the final remainder. I leave the operation names out of the assertions, because their spelling belongs to the opcode table.

@@ -5,8 +5,12 @@
 // view is kept beside it: where translated code would return to the
 // dispatcher, the address reached must be listed, or it is an uncovered
 // entry point as the runtime would record it on the first translated run.
+// Starting from the seeds alone, the recorded addresses also go back to the
+// translator as its missed-entry list, until a run records no new one that
+// a routine can start at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -42,6 +46,12 @@
 };
 
 void PrintTo(const program &p, std::ostream *os) { *os << p.name; }
+
+// Words of a hand-written program and the 68000 address they are placed at.
+struct block {
+    uint32_t at;
+    std::vector<uint16_t> words;
+};
 
 // The ROMs of a program: its image in its ROM, the other ROM erased
 // (0xFF); a program in the program ROM boots through the test system ROM,
@@ -62,6 +72,27 @@
         std::copy(code.begin(), code.end(), home.begin());
         if (!p.in_bios)
             std::copy(boot.begin(), boot.end(), bios.begin());
+        attach();
+    }
+
+    // A program written out in a test: both ROMs erased around its blocks.
+    explicit rom_pair(const std::vector<block> &blocks)
+    {
+        for (const block &b : blocks) {
+            const bool in_bios = b.at >= pv_bios_base;
+            std::vector<uint8_t> &home = in_bios ? bios : prom;
+            size_t at = in_bios ? b.at - pv_bios_base : b.at;
+            for (uint16_t w : b.words) {
+                home.at(at++) = (uint8_t)(w >> 8);
+                home.at(at++) = (uint8_t)w;
+            }
+        }
+        attach();
+    }
+
+    // Points the image at the ROMs, once they hold the program.
+    void attach()
+    {
         img.prom = prom.data();
         img.prom_size = prom.size();
         img.bios = bios.data();
@@ -71,6 +102,7 @@
 
 struct coverage {
     std::vector<uint32_t> uncovered;   // in the order met
+    std::vector<std::string> reached;  // how the program came to each of them
     bool finished = false;             // reached its branch onto itself
     std::string fault;                 // a routine ran off the code it holds
 };
@@ -89,6 +121,16 @@
 uint32_t mem32(uint32_t a)
 {
     return flat_get16(a) << 16 | flat_get16(a + 2);
+}
+
+// How an address was reached: from the instruction at `from`.
+std::string reached_from(const rom_pair &roms, uint32_t from)
+{
+    m68k_insn d;
+    const char *op = tr_decode(&roms.img, from, &d) ? m68k_op_name(d.op) : "outside the ROMs";
+    char buf[64];
+    snprintf(buf, sizeof buf, "from 0x%06X (%s)", from, op);
+    return buf;
 }
 
 // Runs the program from the system ROM's reset vector. A stopped processor
@@ -109,8 +151,10 @@
     std::set<uint32_t> seen;
     auto note = [&](uint32_t a) {
         a &= 0xFFFFFE;
-        if (tr_range_of(a) != TR_NONE && seen.insert(a).second)
-            c.uncovered.push_back(a);
+        if (tr_range_of(a) == TR_NONE || !seen.insert(a).second)
+            return false;
+        c.uncovered.push_back(a);
+        return true;
     };
     m68k_init();
     m68k_set_cpu_type(M68K_CPU_TYPE_68000);
@@ -142,7 +186,9 @@
                 cur = it->second;
                 interpreting = false;
             } else if (!interpreting || at < prev || at > prev + 10) {
-                note(at);
+                if (note(at))
+                    c.reached.push_back(irq ? "by the interrupt"
+                                            : n ? reached_from(roms, prev) : "by the reset vector");
                 interpreting = true;
             }
             if (cur && !cur->insns.count(at)) {
@@ -176,6 +222,51 @@
     return s;
 }
 
+// The uncovered entries with how each was reached, for a failed check.
+std::string how_reached(const coverage &c)
+{
+    std::string s;
+    for (size_t i = 0; i < c.uncovered.size(); i++)
+        s += "\n" + hex_list({c.uncovered[i]}) + " " + c.reached[i];
+    return s;
+}
+
+// Those of the addresses that a routine can start at.
+std::vector<uint32_t> startable(const rom_pair &roms, const std::vector<uint32_t> &v)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t a : v)
+        if (!tr_in_vector_area(a) && tr_entry_ok(&roms.img, a))
+            out.push_back(a);
+    return out;
+}
+
+struct retranslated {
+    coverage last;                  // of the last run
+    std::vector<uint32_t> misses;   // the missed-entry list, in the order recorded
+    int runs = 0;
+};
+
+// Translates the program from the seeds and the missed-entry list and runs
+// it, again and again, until a run adds nothing to the list (or fails).
+retranslated run_with_misses(const rom_pair &roms, const std::vector<uint32_t> &seeds, int wakes)
+{
+    retranslated t;
+    for (bool grown = true; grown;) {
+        grown = false;
+        t.last = run(roms, tr_analyse(&roms.img, seeds, tr_options(), t.misses), wakes);
+        t.runs++;
+        if (!t.last.finished)
+            break;
+        for (uint32_t a : startable(roms, t.last.uncovered))
+            if (std::find(t.misses.begin(), t.misses.end(), a) == t.misses.end()) {
+                t.misses.push_back(a);
+                grown = true;
+            }
+    }
+    return t;
+}
+
 std::vector<program> corpus()
 {
     std::vector<program> v;
@@ -206,8 +297,67 @@
     coverage c = run(roms, p, 1);
     EXPECT_EQ(c.fault, "");
     EXPECT_TRUE(c.finished) << "the program did not reach its end";
-    EXPECT_EQ(hex_list(c.uncovered), hex_list(prog.left));
+    EXPECT_EQ(hex_list(c.uncovered), hex_list(prog.left)) << how_reached(c);
     expect_only_additions(&roms.img, seeds);
+}
+
+TEST_P(Reach, MissedEntryListCoversWhatTheSeedsLeave)
+{
+    const program &prog = GetParam();
+    rom_pair roms(prog);
+    ASSERT_TRUE(roms.ok) << "the corpus program " << prog.name << " was not built";
+    const retranslated t = run_with_misses(roms, tr_default_seeds(&roms.img), 1);
+    EXPECT_EQ(t.last.fault, "");
+    EXPECT_TRUE(t.last.finished) << "run " << t.runs << " did not reach the program's end";
+    EXPECT_EQ(hex_list(startable(roms, t.last.uncovered)), "") << how_reached(t.last);
+}
+
+// Hand-written programs in the system ROM, started at 0xC00400.
+class MissedEntries : public testing::Test {
+protected:
+    static void SetUpTestSuite() { m68k_table_init(); }
+    const block reset = {0xC00000, {0x0010, 0xF300, 0x00C0, 0x0400}};
+};
+
+TEST_F(MissedEntries, RecordedOnTheFirstRunAndCoveredOnTheSecond)
+{
+    const std::vector<block> blocks = {
+        reset,
+        // movea.l #$C00500,a0; jsr (a0); bra to itself
+        {0xC00400, {0x207C, 0x00C0, 0x0500, 0x4E90, 0x60FE}},
+        // movea.l #$C00600,a1; jsr (a1); rts
+        {0xC00500, {0x227C, 0x00C0, 0x0600, 0x4E91, 0x4E75}},
+        {0xC00600, {0x4E75}},   // rts
+    };
+    const rom_pair roms(blocks);
+    const std::vector<uint32_t> seeds = tr_default_seeds(&roms.img);
+    const coverage first = run(roms, tr_analyse(&roms.img, seeds, tr_options()), 0);
+    EXPECT_EQ(hex_list(first.uncovered), " 0xC00500 0xC00600 0xC00508");
+    ASSERT_EQ(first.reached.size(), 3u);
+    EXPECT_NE(first.reached[0].find("0xC00406"), std::string::npos) << first.reached[0];
+    EXPECT_NE(first.reached[1].find("0xC00506"), std::string::npos) << first.reached[1];
+    EXPECT_NE(first.reached[2].find("0xC00600"), std::string::npos) << first.reached[2];
+
+    const retranslated t = run_with_misses(roms, seeds, 0);
+    EXPECT_TRUE(t.last.finished);
+    EXPECT_EQ(hex_list(t.misses), hex_list(first.uncovered));
+    EXPECT_EQ(hex_list(t.last.uncovered), "") << how_reached(t.last);
+    EXPECT_EQ(t.runs, 2);
+}
+
+TEST_F(MissedEntries, VectorAreaStaysUncovered)
+{
+    const std::vector<block> blocks = {
+        reset,
+        {0x00007C, {0x4E75}},                           // rts
+        {0xC00400, {0x4EB9, 0x0000, 0x007C, 0x60FE}},   // jsr $7C; bra to itself
+    };
+    const rom_pair roms(blocks);
+    const retranslated t = run_with_misses(roms, tr_default_seeds(&roms.img), 0);
+    EXPECT_TRUE(t.last.finished);
+    EXPECT_EQ(hex_list(t.misses), "");
+    EXPECT_EQ(hex_list(t.last.uncovered), " 0x00007C") << how_reached(t.last);
+    EXPECT_EQ(t.runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Reach, testing::ValuesIn(corpus()),
